The product tests lean on large fixtures compared with stored reference results, and on a few literal cases. Small products and small quadratic forms are not checked element by element in every modifier path, so a fault limited to vectors, an inner dimension of 1 or another small size could pass unnoticed. Please cover small shapes of `matrix_multiply_mod` and `matrix_qform` in each combination of the transpose and cumulation modifiers, checking every element against its definition. Also pin down what subtracting a quadratic form from a non-symmetric destination leaves. Existing checks must stay as strict as they are.

The comment at the top of the file states the present approach: every modifier path is compared with numpy on 200 x 150 fixtures, and the special paths, codes and messages get their own cases. The comparison that closes the helper section checks a weighted sum of all elements of C and three single elements against stored reference values. That suits a large matrix, but it ties the coverage to the sizes for which reference data exists.

Small sizes are a different matter. A product routine often takes another route for a row times a column, for an outer product, or for the leftover rows and columns of a blocked loop. I don't know how the implementation divides its work, so I make no claim about a fault in it. The gap is in the tests: the modifier paths are compared with the peer at one large size only, and a small shape that goes wrong under one modifier has little chance of being noticed.

More stored references would be one way to close the gap. However, the reference data lives in another header that is probably written by a script, and each new shape would need its own entry for each combination of modifiers. For small matrices the definition itself is cheap enough to evaluate in the test. A plain sum of terms is also easier to trust than a copied number, because the reader can check it on the spot.

The file already contains that idea once. The test with 200 random quadratic forms has a local lambda, `sumOfTerms`, which sums either the terms of the form or their absolute values, followed by a loop that compares every element of `W`. The lambda captures the local vectors `a` and `x`, so no other test can use it, and it only describes an untransposed A with an overwritten destination. I want one definition of the quadratic form at file level, used by that test and by the new one.

I start with `TermSum`, which collects the value of a sum and the sum of its terms' sizes in one pass. The second number is what rounding should be measured against. When terms cancel, the result can be far smaller than its parts, and a tolerance relative to the result would then fail a correct routine. With the sizes as the yardstick, 1e-13 leaves ample room for the short sums used here and still exposes a missing or misplaced term of ordinary size.

`expectElements` does the comparison for both operations. It first asserts that C has the shape of `before`, the destination as it stood ahead of the call. It then takes the expected sum alone for modifier 0, adds it to the old element for 3 and subtracts it for 4. When cumulating, the size of the old element joins the tolerance, because that element takes part in the rounding too. Keeping this rule in one place means that the product check and the quadratic-form check cannot drift apart on what cumulation means.

`expectProduct` and `expectQform` supply only the terms. Both read the operands through `element`, which swaps the indices under modifier 1, so the expected value never depends on the library's own transpose. For the quadratic form I keep the tolerance of the random test: the square root of row i's diagonal size times the square root of row j's. This matters because `matrix_qform` leaves out entries of negligible weight, and the terms of an off-diagonal element alone would be too strict a measure there. The two roots are taken separately and then multiplied, as in the present loop.

The new product test runs seven shapes through both values of each transpose modifier and through the cumulation modifiers 0, 3 and 4. The shapes include a row times a column, an outer product with inner dimension 1, vectors on either side, a square case and a 17 x 5 x 13 case. No operand is 1 x 1, because `matrix_multiply` is documented to treat such an operand as a scalar factor, and I would rather not mix that rule with the plain definition. The destination always starts as a copy of a non-zero fixture, so modifier 0 must really overwrite it.

A concrete element shows what is compared. In the shape 5 x 1 x 4 without transposes, the first elements of the two operands are sin(0.1), about 0.09983, and sin(0.7), about 0.64422, and their product is about 0.06431. The destination starts there at sin(1.3), about 0.96356. The test therefore expects about 0.06431 under modifier 0, 1.02787 under modifier 3 and 0.89924 under modifier 4, and it does the same for the other 19 elements. At present this shape is not part of the numpy comparison at all.

The quadratic-form test uses 1, 3 and 6 rows of op(A) with an X of order 2, 5 and 9, again for both values of `amod` and the three cumulation modifiers. X and the starting destination are built by `matrix_XTX_new`, which makes them symmetric. I want that because the header says that C is taken from the upper triangle. With symmetric inputs the full definition and the mirrored triangle agree, so `expectQform` needs no special rule for the lower half.

The non-symmetric destination deserves an exact case of its own. The present check adds the form of an all-ones X under an identity A to {{1, 2}, {5, 1}} and expects 2, 3, 3, 2, so the 5 below the diagonal disappears. Nothing beside it does the same for subtraction. With modifier 4 the upper triangle becomes 1 - 1, 2 - 1 and 1 - 1, and mirroring it gives 0, 1, 1, 0. If the lower element were kept instead, 5 - 1 = 4 would appear in the third position. The values are small whole numbers, so the comparison can be exact.

That case reuses `D` and gives it a new 2 x 2 matrix. The shape of `D` therefore stays the same for whatever follows in that test, and only its elements differ. A later check that expects a destination of the wrong shape is probably the only other user, and it is unaffected.

Moving the random test onto `expectQform` must not loosen it. The terms are multiplied in the same order, the tolerance is the same product of square roots times 1e-13, and the starting element counts as zero because the modifier is 0. The element's indices are still printed on failure. The generation of the forms stays as it is, so the same seed draws the same matrices, and the assertion on the shape of `W` is an addition.

The cost is small, since the largest new product case sums five terms for each of 17 x 13 elements, and the largest new quadratic form has 81 terms for each of 6 x 6 elements. Each combination carries a trace with its shape and modifiers, and together with the element's indices that identifies a failing path directly. I also extend the comment at the top of the file, because small shapes are now checked against sums of their own terms rather than against numpy. No other file needs to change, as the fixtures and the matrix operations are already available here.

@@ -1,5 +1,5 @@
 // The product layer of the econometric family: every modifier path against numpy on 200 x 150 fixtures,
-// and the special paths, codes and messages.
+// small shapes element by element against sums of their own terms, and the special paths, codes and messages.
 
 #include <cmath>
 #include <random>
@@ -47,6 +47,60 @@
     EXPECT_NEAR(C.get(ref.rows / 2, ref.cols / 3), ref.inner, tol) << name;
 }
 
+// Element (i, j) of op(M): of the transpose of M under modifier 1, else of M.
+double element(const Matrix& M, long mod, long i, long j) { return mod == 1 ? M.get(j, i) : M.get(i, j); }
+
+// A sum of terms, and the sum of their sizes, against which its rounding is measured.
+struct TermSum {
+    double value = 0.0, size = 0.0;
+    void add(double term) {
+        value += term;
+        size += std::fabs(term);
+    }
+};
+
+// Compares every element of C with terms(i, j) under cmod: taken alone (0), added to `before`, the
+// destination ahead of the call (3), or subtracted from it (4).
+template <typename Terms>
+void expectElements(const Matrix& C, const Matrix& before, long cmod, const Terms& terms) {
+    ASSERT_EQ(C.getRowDimension(), before.getRowDimension());
+    ASSERT_EQ(C.getColumnDimension(), before.getColumnDimension());
+    for (long i = 0; i < C.getRowDimension(); ++i)
+        for (long j = 0; j < C.getColumnDimension(); ++j) {
+            const TermSum sum = terms(i, j);
+            const double start = cmod == 0 ? 0.0 : before.get(i, j);
+            EXPECT_NEAR(C.get(i, j), cmod == 4 ? start - sum.value : start + sum.value,
+                        1e-13 * (std::fabs(start) + sum.size))
+                << i << " " << j;
+        }
+}
+
+// C <- op(A) op(B) under cmod.
+void expectProduct(const Matrix& C, const Matrix& before, const Matrix& A, long amod, const Matrix& B, long bmod,
+                   long cmod) {
+    const long inner = amod == 1 ? A.getRowDimension() : A.getColumnDimension();
+    expectElements(C, before, cmod, [&](long i, long j) {
+        TermSum sum;
+        for (long k = 0; k < inner; ++k) sum.add(element(A, amod, i, k) * element(B, bmod, k, j));
+        return sum;
+    });
+}
+
+// C <- op(A) X op(A)' under cmod, X and `before` symmetric. The size of an element is the geometric mean of
+// its two rows' diagonal sizes.
+void expectQform(const Matrix& C, const Matrix& before, const Matrix& A, long amod, const Matrix& X, long cmod) {
+    const auto form = [&](long i, long j) {
+        TermSum sum;
+        for (long k = 0; k < X.getRowDimension(); ++k)
+            for (long l = 0; l < X.getColumnDimension(); ++l)
+                sum.add(element(A, amod, i, k) * X.get(k, l) * element(A, amod, j, l));
+        return sum;
+    };
+    expectElements(C, before, cmod, [&](long i, long j) {
+        return TermSum{form(i, j).value, std::sqrt(form(i, i).size) * std::sqrt(form(j, j).size)};
+    });
+}
+
 }  // namespace
 
 TEST(Products, EveryModifierPathMatchesPeer) {
@@ -62,6 +116,27 @@
             }
 }
 
+TEST(Products, EveryElementOfSmallProductsInEveryModifierPath) {
+    // op(A) is r x q and op(B) q x c: vectors, an inner dimension of 1 and small sizes; no operand is 1 x 1.
+    struct Shape {
+        long r, q, c;
+    };
+    Matrix s;
+    for (const auto& [r, q, c] : {Shape{1, 5, 1}, Shape{5, 1, 4}, Shape{1, 3, 7}, Shape{7, 3, 1}, Shape{2, 9, 3},
+                                  Shape{8, 8, 8}, Shape{17, 5, 13}})
+        for (long amod : {0, 1})
+            for (long bmod : {0, 1})
+                for (long cmod : {0, 3, 4}) {
+                    SCOPED_TRACE(fmt::format("{} x {} x {}, modifiers {} {} {}", r, q, c, amod, bmod, cmod));
+                    const auto A = amod ? fixture(q, r, 0.1) : fixture(r, q, 0.1);
+                    const auto B = bmod ? fixture(c, q, 0.7) : fixture(q, c, 0.7);
+                    const auto before = fixture(r, c, 1.3);
+                    auto C = std::make_shared<Matrix>(*before);
+                    ASSERT_EQ(s.matrix_multiply_mod(A, amod, B, bmod, C, cmod), 0);
+                    expectProduct(*C, *before, *A, amod, *B, bmod, cmod);
+                }
+}
+
 TEST(Products, SelfTransposeQuadraticFormsAndSandwichMatchPeer) {
     Matrix s;
     const auto A = fixture(200, 150, 0.1);
@@ -138,6 +213,24 @@
     EXPECT_EQ(u.outputResults(), "matrix_multiply_new: requested (3 x 2) * (3 x 2)\n");
     EXPECT_EQ(rowMajor(*u.matrix_multiply_new(X, ptr({{1}, {1}, {1}}), &err)), (std::vector<double>{6, 15}));
     EXPECT_EQ(err, 0);
+}
+
+TEST(Products, EveryElementOfSmallQuadraticForms) {
+    Matrix s;
+    for (long r : {1, 3, 6})
+        for (long q : {2, 5, 9}) {
+            const auto X = s.matrix_XTX_new(fixture(q + 1, q, 2.1));
+            const auto before = s.matrix_XTX_new(fixture(r + 1, r, 1.3));
+            ASSERT_TRUE(X && before);
+            for (long amod : {0, 1})
+                for (long cmod : {0, 3, 4}) {
+                    SCOPED_TRACE(fmt::format("{} x {}, modifiers {} {}", r, q, amod, cmod));
+                    const auto A = amod ? fixture(q, r, 0.1) : fixture(r, q, 0.1);
+                    auto C = std::make_shared<Matrix>(*before);
+                    ASSERT_EQ(s.matrix_qform(A, amod, X, C, cmod), 0);
+                    expectQform(*C, *before, *A, amod, *X, cmod);
+                }
+        }
 }
 
 TEST(Products, QuadraticFormsInAnyUnits) {
@@ -195,24 +288,10 @@
                 for (long m = 0; m < q; ++m) v += b[static_cast<std::size_t>(k)][static_cast<std::size_t>(m)] * b[static_cast<std::size_t>(l)][static_cast<std::size_t>(m)];
                 x[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)] = v;
             }
+        const auto A = ptr(a), X = ptr(x);
         auto W = std::make_shared<Matrix>(r, r);
-        ASSERT_EQ(s.matrix_qform(ptr(a), 0, ptr(x), W, 0), 0);
-        const auto sumOfTerms = [&](long i, long j, bool sizes) {
-            double sum = 0;
-            for (long k = 0; k < q; ++k)
-                for (long l = 0; l < q; ++l) {
-                    const double t = a[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] *
-                                     x[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)] *
-                                     a[static_cast<std::size_t>(j)][static_cast<std::size_t>(l)];
-                    sum += sizes ? std::fabs(t) : t;
-                }
-            return sum;
-        };
-        for (long i = 0; i < r; ++i)
-            for (long j = 0; j < r; ++j) {
-                const double size = std::sqrt(sumOfTerms(i, i, true)) * std::sqrt(sumOfTerms(j, j, true));
-                EXPECT_NEAR(W->get(i, j), sumOfTerms(i, j, false), 1e-13 * size) << i << " " << j;
-            }
+        ASSERT_EQ(s.matrix_qform(A, 0, X, W, 0), 0);
+        expectQform(*W, Matrix(r, r), *A, 0, *X, 0);
     }
 }
 
@@ -247,6 +326,9 @@
     auto D = ptr({{1, 2}, {5, 1}});
     EXPECT_EQ(s.matrix_qform(ptr({{1, 0}, {0, 1}}), 0, ptr({{1, 1}, {1, 1}}), D, 3), 0);
     EXPECT_EQ(rowMajor(*D), (std::vector<double>{2, 3, 3, 2}));
+    D = ptr({{1, 2}, {5, 1}});
+    EXPECT_EQ(s.matrix_qform(ptr({{1, 0}, {0, 1}}), 0, ptr({{1, 1}, {1, 1}}), D, 4), 0);
+    EXPECT_EQ(rowMajor(*D), (std::vector<double>{0, 1, 1, 0}));
 
     Matrix t;
     EXPECT_EQ(t.matrix_qform(ptr({{1, 2, 3}}), 0, ptr({{1, 0}, {0, 1}}), C, 0), 37);
